The scripted runs of the list chooser can select rows but cannot take a selected row out again. A test therefore cannot show a user changing a multiple selection that is already there.

Let a script also deselect rows in a multiple-selection list. Cover initial rows that are kept, dropped or exchanged, initial rows given out of list order, and Cancel after such changes. Also cover a further run that starts from the rows the previous run left in the same list. This matters because the request's list carries the selection both in and out.

The request's selection list works in both directions: it holds the initial rows when the chooser starts and the chosen rows when the user confirms. For a multiple selection, the interesting use is therefore editing. Some rows are already selected, and the user adds one, removes one or leaves them alone. The tests should be able to play all of that.

At present they can play only half of it. ChooserScript has a select vector, and while answering the count query ChooserItems posts one message for each row in it. A single-selection list gets LB_SETCURSEL, and any other list gets LB_SETSEL with TRUE in wParam. No field asks for the opposite, so once a row is selected in a multiple-selection list, no selection posted by the script can clear it.

Take a request whose list starts as {0, 1, 2} and a user who drops row 1 and presses OK. With the present fields the closest script selects nothing and posts IDOK, which should leave {0, 1, 2}. With a deselect vector of {1}, the callback posts LB_SETSEL with FALSE and row 1 before the button command, and the expected list is {0, 2}.

An exchange shows the gap as well. The list starts as {1}, and the user adds row 2 and removes row 1. Today only the addition can be scripted, so the outcome is {1, 2}. With both vectors the outcome is {2}, which also shows that an initial row is not written back once it is no longer selected.

The message needs no new machinery, because LB_SETSEL already carries its flag in wParam. I considered turning select into a list of row and flag pairs, which would allow any interleaving. That would force every present script that selects rows to spell out a flag, and no case here needs an arbitrary order. A second vector is smaller and reads well beside select.

I put deselect at the end of ChooserScript with an empty default. Scripts are built by aggregate initialisation from the first two members, as in ChooserScript script{c.select, c.then}, so a member in the middle would shift those values. Since the field then sits away from select, its comment has to say when the deselections take effect. The comment on then has to change too, because "after that" would no longer name everything that comes first.

The order of posting matters and should be fixed: selections first, then deselections, then the messages for the dialog. A row named in both vectors therefore ends up not selected. If the button command came before the deselections, the chooser could end while the old selection was still in place, and the test would check the wrong state.

Single-selection lists need a decision, because LB_SETSEL does not work on them. I could translate a deselection into clearing the current row, but that means something different from dropping one row among several. A script that asks for it is more likely a mistake in the test, so the callback expects deselect to be empty when the list is single-selection. Without that check the message would probably be refused quietly, and the failure would show up later as a puzzling selection.

The new tests also need to put initial rows into chosen_, which the existing loop does inline. It empties the list and then inserts each index through a pointer-wide slot, because a plain LONG would be too short to copy from. That detail is easy to get wrong in a second copy, so I move the whole step into a fixture helper, SetInitial, and let the existing loop call it. The calls and their order stay the same, so the present cases start from the same lists as before.

I give the multiple-selection cases their own table instead of adding a column to the existing one. In the new table the flags are always 0 and each run ends with a single button, so a row needs only a name, the three selection vectors, the button, the result and the final list. The expected list is written out even for Cancel, which lets a reader compare it with the initial one directly.

Order deserves two cases. Initial rows {2, 0} confirmed without any change should come back as {0, 2}, since the chosen rows are reported in list order. The same {2, 0} with row 1 added, row 2 dropped and Cancel pressed should stay {2, 0}. The second case is stronger than one with sorted initial rows, because a chooser that rewrote the list from its controls on Cancel would change the order even where the rows happened to match.

Two smaller cases pin down the script itself as well as the chooser. Selecting row 0 and then deselecting it, with row 2 selected at the start, must leave {2}, which depends on the posting order described above. Deselecting row 0 when only row 1 is selected must leave {1}, so removing something that is not there does not disturb the rest.

The last test follows one list through three runs. It starts as {1}, and adding row 2 gives {1, 2}. The second run adds row 0 and drops row 1, which gives {0, 2} only if the rows written by the first run are read back as the initial selection. The third run drops row 0 and cancels, so the list must still be {0, 2}. This is how a caller that keeps its list between uses would probably see the chooser, and here the initial rows of the second and third runs come from the chooser itself and not from SetInitial.

I leave one case out on purpose, namely dropping the last selected row of a multiple-selection list and pressing OK. The interface says that the chosen indices come out in the list, but it does not say whether an empty multiple selection gives an empty list or a marker such as -1. I would have to check the chooser's own code before pinning either answer, so each confirmed case here keeps at least one row selected.

@@ -1,5 +1,6 @@
 // The list chooser run modally, driven by messages posted while it fills:
-// what each way of ending it leaves in the request's selection.
+// what each way of ending it leaves in the request's selection, and how a
+// multiple selection is kept, changed and carried into the next run.
 #include "shell/listchooser.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
 // it with the result of the run.
 struct ChooserScript {
   std::vector<LONG> select;  // rows selected in the list once it is filled
-  std::vector<MSG> then;     // messages posted to the dialog after that (hwnd unused)
+  std::vector<MSG> then;     // messages posted to the dialog after all row changes (hwnd unused)
   tKVLISTCHOOSER* second = nullptr;
   LONG secondResult = -2;
   int textsAsked = 0;
+  // Rows deselected after those in select were selected; for multiple-selection lists only.
+  std::vector<LONG> deselect{};
 };
 
 ChooserScript* g_script = nullptr;
@@ -45,7 +48,12 @@
         if (single) PostMessageW(list, LB_SETCURSEL, row, 0);
         else PostMessageW(list, LB_SETSEL, TRUE, row);
       }
-      // Posted after the selections, so those are in place when the button or list notification
+      // LB_SETSEL doesn't work on a single-selection list, so a script that deselects rows there is
+      // a mistake in the test.
+      EXPECT_TRUE(!single || script->deselect.empty());
+      // Posted after the selections, so a row named in both ends up not selected.
+      for (LONG row : script->deselect) PostMessageW(list, LB_SETSEL, FALSE, row);
+      // Posted after the row changes, so those are in place when the button or list notification
       // arrives.
       for (const MSG& m : script->then) PostMessageW(dialog, m.message, m.wParam, m.lParam);
       // Runs a second chooser from inside the first one's callback, while the first is still being
@@ -91,6 +99,16 @@
     }
     return v;
   }
+  // Replaces the contents of the request's list with these rows, in this order.
+  void SetInitial(const std::vector<LONG>& rows) {
+    KvList_DeleteList(chosen_, 0, chosen_->count, FALSE);
+    for (LONG row : rows) {
+      // KvList_InsertOne is given the address of a full slot; a plain LONG would be too short to
+      // copy from.
+      LONGLONG slot = row;  // the list's slots are pointer-wide
+      KvList_InsertOne(chosen_, -1, &slot);
+    }
+  }
   tKVLISTCHOOSER Request(DWORD flags, ChooserScript* script) {
     return tKVLISTCHOOSER{nullptr, u"Pick", nullptr, flags, chosen_, ChooserItems, script, nullptr, nullptr};
   }
@@ -123,13 +141,7 @@
            LISTCHOOSER_CHOOSEONDOUBLECLICK, {}, {1}, {Command(LISTCHOOSER_LIST, LBN_DBLCLK)}, 1, {1}},
   };
   for (const Case& c : cases) {
-    KvList_DeleteList(chosen_, 0, chosen_->count, FALSE);
-    for (LONG i : c.initial) {
-      // KvList_InsertOne is given the address of a full slot; a plain LONG would be too short to
-      // copy from.
-      LONGLONG slot = i;  // the list's slots are pointer-wide
-      KvList_InsertOne(chosen_, -1, &slot);
-    }
+    SetInitial(c.initial);
     ChooserScript script{c.select, c.then};
     tKVLISTCHOOSER request = Request(c.flags, &script);
     EXPECT_EQ(ListChooser_Run(&request), c.result) << c.name;
@@ -139,6 +151,58 @@
     EXPECT_EQ(script.textsAsked, 3) << c.name;
     EXPECT_EQ(ListChooser_Window(), nullptr) << c.name;
   }
+}
+
+TEST_F(ListChooser, AMultipleSelectionKeepsAndDropsRows) {
+  struct Case {
+    const char* name;
+    std::vector<LONG> initial;
+    std::vector<LONG> select;
+    std::vector<LONG> deselect;
+    WORD button;
+    LONG result;
+    std::vector<LONG> chosen;
+  };
+  // OK reports the rows in list order, whatever order they were given in. Cancel leaves even the
+  // order of the initial rows alone.
+  const Case cases[] = {
+      {"initial rows kept", {0, 2}, {}, {}, IDOK, 1, {0, 2}},
+      {"initial rows out of order", {2, 0}, {}, {}, IDOK, 1, {0, 2}},
+      {"an initial row dropped", {0, 1, 2}, {}, {1}, IDOK, 1, {0, 2}},
+      {"an initial row exchanged", {1}, {2}, {1}, IDOK, 1, {2}},
+      {"a row selected and dropped again", {2}, {0}, {0}, IDOK, 1, {2}},
+      {"a row dropped that was not selected", {1}, {}, {0}, IDOK, 1, {1}},
+      {"cancel after changes", {2, 0}, {1}, {2}, IDCANCEL, 0, {2, 0}},
+  };
+  for (const Case& c : cases) {
+    SetInitial(c.initial);
+    ChooserScript script{c.select, {Command(c.button)}};
+    script.deselect = c.deselect;
+    tKVLISTCHOOSER request = Request(0, &script);
+    EXPECT_EQ(ListChooser_Run(&request), c.result) << c.name;
+    EXPECT_EQ(Chosen(), c.chosen) << c.name;
+  }
+}
+
+TEST_F(ListChooser, TheNextRunStartsFromTheRowsChosenBefore) {
+  SetInitial({1});
+  ChooserScript adds{{2}, {Command(IDOK)}};
+  tKVLISTCHOOSER first = Request(0, &adds);
+  EXPECT_EQ(ListChooser_Run(&first), 1);
+  EXPECT_EQ(Chosen(), (std::vector<LONG>{1, 2}));
+
+  // Row 2 is only in the result if the rows the first run wrote are selected again here.
+  ChooserScript exchanges{{0}, {Command(IDOK)}};
+  exchanges.deselect = {1};
+  tKVLISTCHOOSER next = Request(0, &exchanges);
+  EXPECT_EQ(ListChooser_Run(&next), 1);
+  EXPECT_EQ(Chosen(), (std::vector<LONG>{0, 2}));
+
+  ChooserScript cancels{{}, {Command(IDCANCEL)}};
+  cancels.deselect = {0};
+  tKVLISTCHOOSER last = Request(0, &cancels);
+  EXPECT_EQ(ListChooser_Run(&last), 0);
+  EXPECT_EQ(Chosen(), (std::vector<LONG>{0, 2}));
 }
 
 TEST_F(ListChooser, ASecondRequestCancelsTheRunningOne) {
